The input gate keeps what it is doing in two separate booleans, `letGo` and `lettingGo`. Their combinations are not spelled out anywhere, and one of them, both set at once, has no meaning of its own. The end of a wait also clears one flag in the middle of a compound condition, and the free functions reach straight into the gate's data. Make the gate's situation readable as one explicit value that the gate alone changes. What happens to keys, clicks and shortcuts given during a wait must stay exactly as it is, as must the busy cursor and the functions other code calls.

The gate is at any moment in one of three situations. Input given during a wait is going to act as given, or it is going to be let go once the wait ends, or it is being let go right now. The present code spreads these over two booleans, `letGo` and `lettingGo`, so a reader has to work out which of the four combinations can occur and what each one means.

The fourth combination does occur. Suppose the gate is letting input go and an event it handles causes another list read. `begins()` returns early because `lettingGo` is true, but the grid's call to `letGoWhatIsGivenMeanwhile()` still sets `letGo` to true. `ends()` then returns at its first test, so `letGo` stays true after `lettingGo` goes back to false. Nothing goes wrong, because the next `begins()` sets `letGo` to false, but the reader has to find that out by following three functions.

The second awkward spot is the condition in `ends()`: `lettingGo || !std::exchange(letGo, false) || unwinding || !qGuiApp`. It is a test and an assignment at once, and the order of its operands matters. The flag is consumed when the wait unwinds or there is no GUI application, yet it is not consumed when `lettingGo` is true, because the short circuit skips the exchange. That is correct, but it is a lot to hide in one `if`.

I want one enum with three values in place of the two booleans: `ActsAsGiven`, `ToLetGo` and `LettingGo`. The meaningless pair then cannot be expressed at all, and each value carries its own comment. `loopLevel` and `held` stay as they are, since they are data about the wait and not part of the question of what the gate is doing.

With one value, the call that marks a list as read must not overwrite `LettingGo`. If it did, a read caused by the letting go would switch the filter off halfway, and the rest of the stale input would act on the window. So the marking becomes a member function, `listRead()`, which does nothing while the gate is letting go. This is the one place where a mechanical replacement of the flags would change behaviour, and the reason the rule belongs inside the class instead of in the free function.

Once that function exists, nothing outside `Gate` needs its data. `letGoWhatIsGivenMeanwhile()` keeps its own check that the gate exists and that `Busy::isBusy()` holds, and then calls `listRead()`. The free `isLettingGo()` asks a member of the same name. The phase, the loop level and the held buttons can therefore be private. Both free functions keep their signatures, so the grid, which calls the first one when its window is on screen, is unaffected.

`ends()` becomes plain steps: restore the cursor, return if the gate is already letting go, remember whether the phase is `ToLetGo`, set it back to `ActsAsGiven`, and go on only if the wait does not unwind and there is a GUI application. The work that follows, reinstalling the filter and processing the held events, moves under a private `letGo()`. That name now belongs to an action, which suits it better than a flag. The statements themselves keep their order, including taking `loopLevel` right after the gate closes.

Take an ordinary list read in a visible window. Today `begins()` leaves `letGo` false, the grid sets it to true, and `ends(false)` exchanges it for false, sets `lettingGo` to true, processes events and sets `lettingGo` to false. With the enum the phase goes from `ActsAsGiven` to `ToLetGo`, then to `LettingGo` while the events are processed, and back to `ActsAsGiven`. If the same wait fails and `ends(true)` arrives, both forms forget the mark and process nothing.

Now take the nested read described above. Today it leaves `letGo` true and `lettingGo` false when the outer letting go finishes. With the enum the phase is `LettingGo` throughout the nested read and `ActsAsGiven` afterwards. The visible result is the same, since the leftover flag is cleared before it is ever used: `Busy` reports the outermost wait only, and each new wait starts with `begins()`.

I considered keeping the booleans and only unpacking the condition in `ends()`. That would make one function easier to read but leave the impossible-looking pair in place. I also considered a scoped rollback object for the closed state. It would change what happens if something throws while events are processed, and this work should not alter that, so the phase is set back with a plain assignment at the end, as the flag is today.

The event filter needs only its first test adapted. It still lets an event through when the gate is not letting go, or when the thread's loop level differs from the one recorded, so a window opened by that input keeps its own input. `begins()` still sets the wait cursor before it checks for a nested read, and still leaves `held` untouched in that case, which matters because the filter compares releases with the buttons held before the outer wait.

Since the behaviour is meant to be identical, tests should pin it down through the public functions. `isLettingGo()` should be false before a wait and after it, and true for an event handled while the gate lets input go. A wait during which `letGoWhatIsGivenMeanwhile()` is not called should let a posted key press act, and one during which it is called should swallow it. The most valuable case is a read started from an event handled during the letting go: `isLettingGo()` must still be true once that read ends.

@@ -15,14 +15,19 @@
 
 class Gate : public QObject {
 public:
-    bool letGo = false;          // a list read during this wait shows no row where the user saw it
-    bool lettingGo = false;
-    int loopLevel = 0;           // of the wait that lets go: a window its input opens takes its own
-    Qt::MouseButtons held;       // down before the wait: their release is no new input
+    bool isLettingGo() const { return phase == Phase::LettingGo; }
+
+    // A list of a window on screen was read during this wait.
+    void listRead()
+    {
+        // A read the letting go itself caused changes nothing: the gate
+        // stays closed until all that was given before is let go.
+        if (!isLettingGo()) phase = Phase::ToLetGo;
+    }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (!lettingGo || QThread::currentThread()->loopLevel() != loopLevel) return false;
+        if (!isLettingGo() || QThread::currentThread()->loopLevel() != loopLevel) return false;
         switch (e->type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
@@ -57,8 +62,8 @@
     void begins()
     {
         if (qGuiApp) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        if (lettingGo) return;   // a read the letting go itself caused
-        letGo = false;
+        if (isLettingGo()) return;   // a read the letting go itself caused
+        phase = Phase::ActsAsGiven;
         held = qGuiApp ? QGuiApplication::mouseButtons() : Qt::NoButton;
     }
 
@@ -66,8 +71,18 @@
     {
         // A window the input would open takes input at once.
         if (qGuiApp) QGuiApplication::restoreOverrideCursor();
-        if (lettingGo || !std::exchange(letGo, false) || unwinding || !qGuiApp) return;
-        lettingGo = true;
+        if (isLettingGo()) return;   // a read the letting go itself caused
+        const bool toLetGo = phase == Phase::ToLetGo;
+        phase = Phase::ActsAsGiven;
+        if (toLetGo && !unwinding && qGuiApp) letGo();
+    }
+
+private:
+    // Takes in what was given during the wait that just ended, with the gate
+    // closed (see eventFilter), then opens the gate.
+    void letGo()
+    {
+        phase = Phase::LettingGo;
         loopLevel = QThread::currentThread()->loopLevel();
         // First of the application's filters (the last installed is asked
         // first): a window's key preview would act on a key before the gate saw it.
@@ -78,8 +93,19 @@
         // was queued behind it.
         QGuiApplication::sync();
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-        lettingGo = false;
+        phase = Phase::ActsAsGiven;
     }
+
+    // What becomes of the input given during a wait.
+    enum class Phase {
+        ActsAsGiven,   // no wait, or one that has read no list on screen so far
+        ToLetGo,       // a list read during this wait shows no row where the user saw it
+        LettingGo,     // that wait is over, and its input is being let go
+    };
+
+    Phase phase = Phase::ActsAsGiven;
+    int loopLevel = 0;           // of the wait that lets go: a window its input opens takes its own
+    Qt::MouseButtons held;       // down before the wait: their release is no new input
 };
 
 Gate *gate = nullptr;
@@ -106,9 +132,9 @@
 
 void letGoWhatIsGivenMeanwhile()
 {
-    if (gate && Busy::isBusy()) gate->letGo = true;
+    if (gate && Busy::isBusy()) gate->listRead();
 }
 
-bool isLettingGo() { return gate && gate->lettingGo; }
+bool isLettingGo() { return gate && gate->isLettingGo(); }
 
 } // namespace kit::inputgate
